Aligning an envelope walks its tree twice, once to count the copies and once to build them, and the memory set aside ahead of the build does not match what gets built. An envelope that already carries a factor, aligned without amplitudes, gets room for its shifts but none for its products. Float amplitudes get room for complex products. If a sum grows between the two walks, the count is stale as well. Please have align read the tree once and size its storage from what it will build. The resulting sums, their order and the exceptions must stay as they are.

The storage estimate in align_tree rests on two numbers. The first is count, which copies() gets by walking the tree. The second is per_copy, which is the footprint of an EnvShift plus, when Amps is not NoScale, the footprint of an EnvProd<cfloat>. The second number depends only on the type of the amplitudes and never on the envelope being aligned, and that is the cause of the mismatch.

The build does look at the envelope. When append_copies meets an EnvProd, it hands over to append_product_copies, which creates a product for every delay even under NoScale, because the factor the envelope already has must be kept. So an unscaled align of a scaled envelope builds two nodes per delay while the arena is sized for one.

Take an EnvProd<float> of 0.5 over a leaf with delays 0, 1 and 2 and no amplitudes. Today count is 3 and the arena is told to expect three EnvShift footprints, yet three shifts and three float products are made in it. The arena presumably opens further blocks when the first runs out, so the result is right, but the estimate misses half of the nodes. With the new code the same call announces three shift footprints plus three EnvProd<float> footprints.

The error goes the other way for float amplitudes. A plain leaf aligned with amplitudes 2.0f and 3.0f yields two EnvProd<float> nodes, but per_copy charges an EnvProd<cfloat> for each. That is only waste, but it has the same cause: the type of the resulting factor is known during the build and ignored in the estimate.

The second weakness is the double walk. copies() calls envs() on every sum and append_aligned calls it again later. The rest of the program allows a sum to be appended to while other threads read it, so the two calls may see different children. The output would still be a valid sum, but the space reserved in out and in the arena would belong to an earlier state. Reading each sum once per place it holds in the tree removes that question.

I therefore want one pass that turns the tree into a flat list of terms, and a second pass over that list alone. A term is a child and the factor of the product that stood above it, if there was one. The factor fits a std::variant of NoScale, float and cfloat. The number of copies is then the number of terms times the number of delays, and the arena size is a sum over the same terms that are built afterwards.

A smaller remedy would be to make copies() return bytes as well as a count. I decide against it because it would repeat the dynamic_cast pair of append_copies in a second recursive function, which would have to stay in step with the first, and it would still read every sum twice. Always adding a product footprint would be simpler still, but it would overcharge the plain unscaled case, which needs only shifts.

Once factors and amplitudes can each be absent, the if constexpr branches in both append functions can go. If combined accepts NoScale on either side and returns the other operand, and product returns its child unchanged when given NoScale, one loop body serves all nine pairings of factor and amplitude. The overload for two NoScale arguments has to be a plain function, since the two templates would otherwise be ambiguous for it. The existing arithmetic overloads stay, so a float factor times a complex amplitude is still computed part by part.

The same type computation gives the room. For a term, the type of combined applied to its factor and to one amplitude says whether a product is needed and whether it is float or complex. I take it with decltype, so nothing is multiplied and no amplitude is read, which matters because the amplitude list may be empty.

The shift part needs one distinction. The product path already delays its child through shifted, which probably leaves a product or a sum to operator>>. Those nodes do not come from our arena, so the room for such a child should count no shift. For every other child kind one shift is counted. This remains an estimate of the arena's share, not of all the memory that align uses.

The path without a product folds shifts on its own today: it uses base + dt[i] for an EnvShift and dt[i] alone for anything else. I want to send it through shifted too. I have to check that shifted keeps this distinction, because adding a base of 0.0 to a delay of -0.0 would change its sign. It most likely does, as its purpose is to build what the operators build.

Order and failures need care. Terms are collected depth first, and all delays of one term are appended before the next term starts, so the sum stays child-major. For a sum of g and 0.5 times h, with delays 0 and 1 and amplitudes 2.0f and 3.0f, the factors are 2, 3, 1 and 1.5 under both the present and the new code. Within a copy the shift is still made before the product, so if a delay or a combined factor is refused, the same constructor refuses it. With no delays both sizes are zero and the sum is empty, as now.

The price is a temporary list with one entry per envelope that is not a sum. Each entry holds a shared reference and a small variant, and the list does not grow with the number of delays. For a very large sum aligned at two delays this is noticeable but smaller than the nodes being built. The references also keep every child alive until the build is done, whatever happens to the source sum.

Tests should pin the results, since the sizing is not observable through align. I would compare the text form, the span and the samples against sums built with >> and * for a leaf, a shift, a float product, a complex product and a nested sum, each without amplitudes, with float ones and with complex ones. A product over a sum and a shift with a -0.0 delay deserve their own cases. The test that aligns a deep tree at 0.0 and 1.0 and the concurrent alignments already cover depth and sharing, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "../algebra/child.h"
 #include "../algebra/shift_prod.h"
@@ -33,6 +34,9 @@
   }
 }
 
+// Stands for a factor or an amplitude that is not there.
+struct NoScale {};
+
 // A product's factor times the next one, exactly as EnvProd's operators
 // combine them (float by float, each part of a complex scaled on its own,
 // complex by complex).
@@ -40,86 +44,97 @@
 inline cfloat combined(cfloat amp, float a) { return cfloat(a * amp.real(), a * amp.imag()); }
 inline cfloat combined(float amp, cfloat z) { return cfloat(amp * z.real(), amp * z.imag()); }
 inline cfloat combined(cfloat amp, cfloat z) { return amp * z; }
+// Where one is missing the other is taken as it is.
+template <class A>
+A combined(NoScale, A a) { return a; }
+template <class T>
+T combined(T amp, NoScale) { return amp; }
+inline NoScale combined(NoScale, NoScale) { return {}; }
 
-// The copies of one envelope that is not a sum, one per delay, appended to
-// `out`; `scale` is none or the amplitudes.
-struct NoScale {};
+// The amplitude of the copy at delay i, if amplitudes are given.
+inline NoScale amp_of(NoScale, std::size_t) { return {}; }
+template <class A>
+A amp_of(std::span<const A> amp, std::size_t i) { return amp[i]; }
+
+inline EnvPtr product(NodeArena&, EnvPtr child, NoScale) { return child; }
 
 template <class A>
 EnvPtr product(NodeArena& arena, EnvPtr child, A amp) {
   return arena.make<EnvProd<A>>(std::move(child), amp);
 }
 
-template <class T, class Amps>
-void append_product_copies(NodeArena& arena, EnvSum& out, const EnvProd<T>& prod,
-                           std::span<const double> dt, const Amps& amp) {
-  for (std::size_t i = 0; i < dt.size(); ++i) {
-    EnvPtr below = shifted(arena, prod.env(), dt[i]);
-    if constexpr (std::is_same_v<Amps, NoScale>) {
-      out.append(product(arena, std::move(below), prod.amp));
-    } else {
-      out.append(product(arena, std::move(below), combined(prod.amp, amp[i])));
+// One envelope to copy that is not a sum: `child` times `factor`, which is
+// the factor of the product above the child, if there is one.
+struct Term {
+  EnvPtr child;
+  std::variant<NoScale, float, cfloat> factor;
+};
+
+Term as_term(const EnvPtr& env) {
+  if (env->env_type() == EnvType::EnvProd) {
+    if (const auto* real = dynamic_cast<const EnvProd<float>*>(env.get())) {
+      return {real->env(), real->amp};
+    }
+    if (const auto* cplx = dynamic_cast<const EnvProd<cfloat>*>(env.get())) {
+      return {cplx->env(), cplx->amp};
     }
   }
+  return {env, NoScale{}};
 }
 
+// The copies of one term, one per delay, appended to `out`; `amp` is none or
+// the amplitudes.
 template <class Amps>
-void append_copies(NodeArena& arena, EnvSum& out, const EnvPtr& env, std::span<const double> dt,
+void append_copies(NodeArena& arena, EnvSum& out, const Term& term, std::span<const double> dt,
                    const Amps& amp) {
-  if (env->env_type() == EnvType::EnvProd) {
-    if (const auto* real = dynamic_cast<const EnvProd<float>*>(env.get())) {
-      return append_product_copies(arena, out, *real, dt, amp);
+  const auto append_all = [&](const auto& factor) {
+    for (std::size_t i = 0; i < dt.size(); ++i) {
+      EnvPtr below = shifted(arena, term.child, dt[i]);
+      out.append(product(arena, std::move(below), combined(factor, amp_of(amp, i))));
     }
-    if (const auto* cplx = dynamic_cast<const EnvProd<cfloat>*>(env.get())) {
-      return append_product_copies(arena, out, *cplx, dt, amp);
-    }
-  }
-  // The shift of a shift folds into one; anything else is shifted whole.
-  const bool folds = env->env_type() == EnvType::EnvShift;
-  const EnvPtr& below = folds ? static_cast<const EnvShift&>(*env).env() : env;
-  const double base = folds ? static_cast<const EnvShift&>(*env).dt : 0.0;
-  for (std::size_t i = 0; i < dt.size(); ++i) {
-    auto shift = arena.make<EnvShift>(below, folds ? base + dt[i] : dt[i]);
-    if constexpr (std::is_same_v<Amps, NoScale>) {
-      out.append(std::move(shift));
-    } else {
-      out.append(product(arena, std::move(shift), amp[i]));
-    }
-  }
+  };
+  std::visit(append_all, term.factor);
 }
 
-// How many copies the sum will hold: one per delay for every envelope that
-// the sums (and sums inside them) hold.
-std::size_t copies(const AbstractEnvelope& env, std::size_t count) {
-  if (env.env_type() != EnvType::EnvSum) return count;
-  std::size_t total = 0;
-  for (const auto& child : static_cast<const EnvSum&>(env).envs()) total += copies(*child, count);
-  return total;
+// The arena bytes of one copy of `term`: its shift, unless the operators make
+// it outside the arena, and a product of the type the factors combine to.
+template <class Amps>
+std::size_t room_per_copy(const Term& term) {
+  const EnvType kind = term.child->env_type();
+  const bool outside = kind == EnvType::EnvProd || kind == EnvType::EnvSum;
+  const auto product_room = [](const auto& factor) -> std::size_t {
+    using Amp = decltype(combined(factor, amp_of(std::declval<Amps>(), 0)));
+    if constexpr (std::is_same_v<Amp, NoScale>) {
+      return 0;
+    } else {
+      return NodeArena::footprint<EnvProd<Amp>>();
+    }
+  };
+  return (outside ? 0 : NodeArena::footprint<EnvShift>()) + std::visit(product_room, term.factor);
 }
 
-// Child-major: all copies of a sum's first child, then of the next.
-template <class Amps>
-void append_aligned(NodeArena& arena, EnvSum& out, const EnvPtr& env, std::span<const double> dt,
-                    const Amps& amp) {
+// Child-major: all terms of a sum's first child, then of the next. The
+// children are those of one moment, should the sum grow meanwhile.
+void collect_terms(std::vector<Term>& terms, const EnvPtr& env) {
   if (env->env_type() == EnvType::EnvSum) {
     for (const auto& child : static_cast<const EnvSum&>(*env).envs()) {
-      append_aligned(arena, out, child, dt, amp);
+      collect_terms(terms, child);
     }
   } else {
-    append_copies(arena, out, env, dt, amp);
+    terms.push_back(as_term(env));
   }
 }
 
 template <class Amps>
 EnvPtr align_tree(const EnvPtr& env, std::span<const double> dt, const Amps& amp) {
+  std::vector<Term> terms;
+  collect_terms(terms, env);
+  std::size_t per_delay = 0;
+  for (const Term& term : terms) per_delay += room_per_copy<Amps>(term);
   auto out = std::make_shared<EnvSum>();
-  const std::size_t count = copies(*env, dt.size());
-  out->reserve(count);
-  // Each copy is a shift, and a product above it when scaled.
-  std::size_t per_copy = NodeArena::footprint<EnvShift>();
-  if constexpr (!std::is_same_v<Amps, NoScale>) per_copy += NodeArena::footprint<EnvProd<cfloat>>();
-  NodeArena arena(count * per_copy);
-  append_aligned(arena, *out, env, dt, amp);
+  out->reserve(terms.size() * dt.size());
+  NodeArena arena(per_delay * dt.size());
+  for (const Term& term : terms) append_copies(arena, *out, term, dt, amp);
   return out;
 }
 
